A switch request can be taken in steps: run the script for its code, judge its waits, then send the bytes. These tests exercise the steps only through a complete run, so a step could break its own promise unnoticed. Please cover the steps directly:

- the code produced for a plan with several inputs
- code left untouched when a script fails or is missing
- sending with odd counts, delays and zero bytes
- a port that refuses writes
- the bound on waits

Also show that a failed request does not spoil the next one, and add trickier separator cases. Production behaviour stays as it is.

The parameterised test at the centre of this file spells each case's code as a chain of `chr(...)` calls, hands it to `RunScript` and compares the port's writes and the clock's sleeps. That checks the outcome of a whole request. It does not look at whether the run was answered as successful, and it says nothing about the stages a request passes through.

Those stages are public. `CMatrixScriptRunner` offers `MakeCode` and `MakeSwitchCode`, which stop short of the port, and `MatrixCommandBytes.h` declares `SendCommandBytes` and `RunWaitsPastBound` next to `FindBytes`. Each has a contract of its own in its header comment. A caller that makes the code at one moment and sends it at another depends on those contracts, not on `Run`. I want the tests to hold the pieces to what they promise, using the fake host, clock and port that the fixture already has.

The cheapest gain is to reuse the existing table. If the script is compiled in a `SetUp` of `MatrixCommandWalk`, every `SEND_CASE` can feed more than one test body. The first body stays the complete run, now also requiring `Run` to answer true. The second makes the code with `MakeSwitchCode`, checks that nothing is written or waited yet, and then sends with the runner's own `Separator()`, `Repeat()` and `CmdDelay()`. Both must produce the same writes and waits from the same row.

The alternative is a second table for the sender alone. I reject it because two lists describing the same cutting rule would drift apart, and because one row driving both paths is exactly what shows that they agree. Compiling once per test in `SetUp` also keeps the spelling loop in one place, and a failed compile stops the test before its body starts.

Take the row with the code `AB^-^`, an `nRepeat` of 3 and an `nCmdDelay` of 50. The present body sees three writes of `AB` and three sleeps of 50 ms after a complete run, and that is all. With the new bodies the same row also shows that `MakeSwitchCode` hands back `AB^-^` with no write and no sleep, and that sending it separately gives those three writes and three sleeps. With a port that refuses everything, it gives one attempted write of `AB` and no sleep.

The refusing port and the offline mode fit the table as well. When the port fails from the start, only the first command may be attempted, no wait may follow, and the sender's answer must be non-empty exactly when there was something to write. The row with empty code is the edge here, because nothing is tried and the answer is therefore empty. Offline, the port must see nothing while the waits stay those of the row.

The separators deserve harder rows. An incomplete separator at the end, as in `AB^-`, must stay part of the command and go out once, even with an `nRepeat` of 3. Overlapping separators are more interesting. In `AB^-^-^CD` the first whole match begins at offset 2, and what remains is `-^CD`, which holds no further match. The writes are therefore `AB` and `-^CD`, with a single wait. A one-byte separator completes the set. I leave out two separators in a row, because the header does not say whether an empty command is written.

For the plan, I pick input and output numbers that are themselves character codes, so the script can echo them through `chr`. The plan is written with input `D` before `A` on purpose. `SWITCH_PLAN` is a `std::map`, so the script must see `A` with outputs `B` and `C` first and then `D` with `E`, giving `ABCDE`. Turning numbers into text by concatenation would tie the test to the script's number formatting, which is a different matter.

Failure needs two flavours. A script that reads `outputs_array[0][1]` throws for a plan with one output and works for a plan with two, so one compile can show both a failed and a successful call. A script that loops while the first output equals the first input is aborted for one plan and finishes for another. The second flavour matters more, since the header says that a worker that ended is replaced at the next run and the kept script is compiled again there. In both, the caller's `code` must still hold its earlier text after the failure, and `Failure()` must be empty after the success.

The loop condition compares two values that are both `uint`. Comparing with a literal would probably work too, but it might provoke a compiler warning, and I do not want stray compile lines anywhere near a check of `Failure()`. The price of this test is one more wait for the script's time limit, which I accept because the recovery path cannot be reached otherwise.

The sender has inputs that the `const uint` globals in these scripts do not supply. A repeat of -1 means one write without a wait, and a delay of -50 means no wait at all, by the header's wording. Zero bytes matter because command bytes are binary, so I pass a command, a tail and a separator that contain them and compare the complete strings. For a port that takes three writes of seven, I check the start of the answer rather than its whole text, since I would have to check whether the line ending comes from the sender or from the runner. The log must mark each line as `release`, because that flag is passed here.

`RunWaitsPastBound` compares against a limit defined in another header. I do not want to copy its value or guess it. One separated command with the largest `int32_t` for both repeat and delay is about 4.6e18 ms of waits, which is surely past any sensible bound and still fits in 64 bits. The opposite cases take no wait at all, such as a trailing command, an empty separator, a repeat below 1 or a delay that is not positive. They must give an empty line however large the other argument is.

Two existing tests gain a little. The one with the failing port ends at an unchanged delay of 77, so I let the port recover and run the same compiled script again, expecting true, an empty `Failure()` and a delay of 200. The one without a script gains `HasScript()` after the failed compile and after `Forget`, plus direct calls of `MakeCode` and `MakeSwitchCode`. There I compare `Failure()` with freshly captured output, so a reason left over from the previous call cannot satisfy the check.

The file's opening comment names `FindBytes` as the subject of the last test, which stops being true, so it has to describe the steps and the waits bound too. The new code needs `<limits>` for the extreme counts, and I include `<string_view>` for the views that the file already uses. None of this touches production code. The tests should pin down contracts that the headers already state, and where a header is silent I leave the behaviour unasserted.

@@ -2,9 +2,11 @@
  * Tests how CMatrixScriptRunner turns a compiled script's code into port writes. It covers
  * splitting the code at the script's separator, repeating each command, waiting after each write,
  * reporting the switch delay, and answering false with a reason when a command did not reach the
- * port. The fixture connects a fake host, a fake clock and a recording port, so the writes, sleeps
- * and log lines can be read back after each run. A last test checks FindBytes, the byte search
- * used to find separators.
+ * port. The steps of a request are also taken one at a time: making the code for a plan without
+ * sending it, and sending command bytes without a script. The fixture connects a fake host, a fake
+ * clock and a recording port, so the writes, sleeps and log lines can be read back after each run.
+ * The last tests check FindBytes, the byte search used to find separators, and RunWaitsPastBound,
+ * which judges the waits of a code before it is sent.
  */
 #include "devices/FakeControllerHost.h"
 #include "devices/scripts/MatrixCommandBytes.h"
@@ -17,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -60,22 +64,68 @@
     *out << sendCase.name;
 }
 
-class MatrixCommandWalk : public MatrixScriptRun, public testing::WithParamInterface<SEND_CASE> {};
+class MatrixCommandWalk : public MatrixScriptRun, public testing::WithParamInterface<SEND_CASE> {
+protected:
+    // Compiles a script with the case's globals that spells the case's code byte by byte.
+    void SetUp() override
+    {
+        std::string literal;
+        for (const char c : GetParam().code)
+            literal += "chr(" + std::to_string(static_cast<uint8_t>(c)) + ")+";
+        ASSERT_TRUE(runner.Compile(ScriptProducing(literal + "''", GetParam().globals)));
+    }
+
+    // Sends the code as the compiled script's globals say, without running the script.
+    std::string Send(const std::string& code)
+    {
+        return SendCommandBytes(port, code, runner.Separator(), false, runner.Repeat(), runner.CmdDelay());
+    }
+};
 
 TEST_P(MatrixCommandWalk, WritesEachCommandAsOftenAsTheScriptSaysAndWaitsAfterEach)
 {
-    const SEND_CASE& walk = GetParam();
-    std::string literal;
-    for (const char c : walk.code)
-        literal += "chr(" + std::to_string(static_cast<uint8_t>(c)) + ")+";
-    RunScript(walk.globals, literal + "''");
-    EXPECT_EQ(port.writes, walk.writes);
-    EXPECT_EQ(clock.Sleeps(), walk.waits);
+    EXPECT_TRUE(runner.Run(port, {{1, {2}}}, nullptr, false));
+    EXPECT_EQ(port.writes, GetParam().writes);
+    EXPECT_EQ(clock.Sleeps(), GetParam().waits);
+}
+
+TEST_P(MatrixCommandWalk, SendsTheSameWhenTheCodeIsMadeFirstAndSentAfterwards)
+{
+    std::string code;
+    ASSERT_TRUE(runner.MakeSwitchCode({{1, {2}}}, code));
+    EXPECT_EQ(code, GetParam().code);
+    // Making the code neither writes nor waits.
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(clock.Sleeps().empty());
+
+    EXPECT_EQ(Send(code), "");
+    EXPECT_EQ(port.writes, GetParam().writes);
+    EXPECT_EQ(clock.Sleeps(), GetParam().waits);
+}
+
+TEST_P(MatrixCommandWalk, TriesOnlyTheFirstWriteOnAPortThatFails)
+{
+    const std::vector<std::string>& writes = GetParam().writes;
+    port.failing = true;
+    const std::string answer = Send(GetParam().code);
+    // Without anything to send there is no write to fail, and so nothing to answer.
+    EXPECT_EQ(answer.empty(), writes.empty());
+    EXPECT_EQ(port.writes, std::vector<std::string>(writes.begin(), writes.begin() + (writes.empty() ? 0 : 1)));
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST_P(MatrixCommandWalk, OfflineWaitsAsOnlineButWritesNothing)
+{
+    host.offline = true;
+    Send(GetParam().code);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(clock.Sleeps(), GetParam().waits);
 }
 
 // Only a command followed by the separator is repeated nRepeat times and waited after. In
 // "AB^-^CD", AB goes out 3 times and the trailing CD only once. An nRepeat of 0 still writes once,
-// without a wait. An empty or missing sp leaves the whole code as one command.
+// without a wait. An empty or missing sp leaves the whole code as one command. Separators are taken
+// from the left: the second '^' of "^-^-^" belongs to the first one, and "-^" is left to the next command.
 INSTANTIATE_TEST_SUITE_P(Separators, MatrixCommandWalk,
     testing::Values(
         SEND_CASE{"LastCommandOnceWhateverTheRepeat", "const string sp = '^-^'; const uint nRepeat = 3;",
@@ -90,6 +140,12 @@
         SEND_CASE{"EmptySeparatorIsOneCommandWrittenOnce",
             "const string sp = ''; const uint nRepeat = 3; const uint nCmdDelay = 50;", "AB^-^CD", {"AB^-^CD"}, {}},
         SEND_CASE{"NoSeparatorIsOneCommandWrittenOnce", "", "AB^-^", {"AB^-^"}, {}},
+        SEND_CASE{"PartOfASeparatorStaysInTheCommand",
+            "const string sp = '^-^'; const uint nRepeat = 3; const uint nCmdDelay = 50;", "AB^-", {"AB^-"}, {}},
+        SEND_CASE{"OverlappingSeparatorsCutOnce", "const string sp = '^-^'; const uint nCmdDelay = 50;",
+            "AB^-^-^CD", {"AB", "-^CD"}, {50ms}},
+        SEND_CASE{"SeparatorOfOneByte", "const string sp = ';'; const uint nRepeat = 2; const uint nCmdDelay = 20;",
+            "AB;CD;", {"AB", "AB", "CD", "CD"}, {20ms, 20ms, 20ms, 20ms}},
         SEND_CASE{"EmptyCodeWritesNothing", "const string sp = '^-^'; const uint nCmdDelay = 50;", "", {}, {}}),
     [](const testing::TestParamInfo<SEND_CASE>& info) { return std::string(info.param.name); });
 
@@ -111,6 +167,19 @@
     EXPECT_EQ(delay, 77);
     EXPECT_THAT(output.Text(), testing::StartsWith("The script ended with an exception.\n"));
     EXPECT_EQ(port.writes, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(MatrixScriptRun, TheScriptSeesEveryInputWithItsOutputsInAscendingInputOrder)
+{
+    ASSERT_TRUE(runner.Compile(ScriptProducing("chr(inputs[0]) + chr(outputs_array[0][0]) + chr(outputs_array[0][1])"
+                                               " + chr(inputs[1]) + chr(outputs_array[1][0])")));
+    // The channel numbers are character codes, so the code spells the plan. Input D is given first
+    // but comes after A.
+    const SWITCH_PLAN plan{{'D', {'E'}}, {'A', {'B', 'C'}}};
+    std::string code;
+    EXPECT_TRUE(runner.MakeCode(plan, code));
+    EXPECT_EQ(code, "ABCDE");
+    EXPECT_TRUE(port.writes.empty());
 }
 
 TEST_F(MatrixScriptRun, AScriptThatLoopsForeverIsAbortedAndWritesNothing)
@@ -128,6 +197,41 @@
     EXPECT_EQ(delay, 77);
 }
 
+TEST_F(MatrixScriptRun, AScriptThatThrewRunsAgainForTheNextPlan)
+{
+    ASSERT_TRUE(runner.Compile(ScriptProducing("chr(outputs_array[0][1])")));
+    const SWITCH_PLAN oneOutput{{1, {'A'}}};
+    const SWITCH_PLAN twoOutputs{{1, {'A', 'B'}}};
+    std::string code = "kept";
+    CapturedDebugOutput output;
+    // The script reads a second output, which the first plan does not have.
+    EXPECT_FALSE(runner.MakeCode(oneOutput, code));
+    EXPECT_EQ(code, "kept");
+    EXPECT_THAT(runner.Failure(), testing::StartsWith("The script ended with an exception.\n"));
+    EXPECT_EQ(runner.Failure(), output.Text());
+
+    EXPECT_TRUE(runner.Run(port, twoOutputs, nullptr, false));
+    EXPECT_EQ(runner.Failure(), "");
+    EXPECT_EQ(port.writes, std::vector<std::string>{"B"});
+}
+
+// The abort may end the worker; the next call compiles the kept script in a new one.
+TEST_F(MatrixScriptRun, AScriptThatWasAbortedRunsAgainForTheNextPlan)
+{
+    // Loops only for an input that is switched to the output of the same number.
+    ASSERT_TRUE(runner.Compile(kMakeCodeHead + " { code = 'A'; while (outputs_array[0][0] == inputs[0]) {} }"));
+    std::string code = "kept";
+    CapturedDebugOutput output;
+    EXPECT_FALSE(runner.MakeCode({{7, {7}}}, code));
+    EXPECT_EQ(code, "kept");
+    EXPECT_EQ(runner.Failure(), output.Text());
+    EXPECT_TRUE(runner.HasScript());
+
+    EXPECT_TRUE(runner.MakeCode({{1, {2}}}, code));
+    EXPECT_EQ(code, "A");
+    EXPECT_EQ(runner.Failure(), "");
+}
+
 // The caller learns what did not reach the device: a port that takes no write, a script that does not finish.
 TEST_F(MatrixScriptRun, AnswersFalseWithTheReasonWhenNotEveryCommandReachedThePort)
 {
@@ -147,6 +251,12 @@
                                 "was not tried again.\n");
     EXPECT_EQ(output.Text(), runner.Failure());
     EXPECT_EQ(delay, 77) << "a switch that did not reach the matrix has no delay to wait";
+
+    // The same compiled script succeeds once the port takes writes again, and the old reason is gone.
+    port.failing = false;
+    EXPECT_TRUE(runner.Run(port, {{1, {2}}}, &delay, false));
+    EXPECT_EQ(runner.Failure(), "");
+    EXPECT_EQ(delay, 200);
 }
 
 // A port that fails a write is not tried again in the request, and the walk waits no more: what is left would not go
@@ -177,6 +287,31 @@
         "1 of the 4 writes of the command bytes did not go out: the port failed at write 4.\n");
 }
 
+TEST_F(MatrixScriptRun, TheSenderAnswersHowManyWritesDidNotGoOut)
+{
+    port.takes = 3;
+    const std::string answer = SendCommandBytes(port, "AB^-^CD^-^EF", "^-^", true, 3, 10);
+    EXPECT_THAT(answer, testing::StartsWith("4 of the 7 writes of the command bytes did not go out"));
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"AB", "AB", "AB", "CD"}));
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::milliseconds>(3, 10ms));
+    EXPECT_EQ(host.Logged(), "\nrelease(ok): AB\nrelease(ok): AB\nrelease(ok): AB\nrelease(failed): CD"
+                             "\nrelease(failed): CD\nrelease(failed): CD\nrelease(failed): EF");
+}
+
+TEST_F(MatrixScriptRun, TheSenderWritesOnceForANegativeRepeatAndSkipsANegativeDelay)
+{
+    EXPECT_EQ(SendCommandBytes(port, "AB^-^", "^-^", false, -1, 50), "");
+    EXPECT_EQ(SendCommandBytes(port, "CD^-^", "^-^", false, 2, -50), "");
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"AB", "CD", "CD"}));
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST_F(MatrixScriptRun, TheSenderKeepsZeroBytesInCommandsAndSeparators)
+{
+    EXPECT_EQ(SendCommandBytes(port, "A\x00\x01\x00\xFF\x00\x02"s, "\x00\xFF"s, false, 1, 0), "");
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"A\x00\x01"s, "\x00\x02"s}));
+}
+
 // A runner left without a script (none yet, a compile that failed, a model without one) tells its caller so at
 // every switch, as the compile's reason went to the caller of the compile.
 TEST_F(MatrixScriptRun, ARunWithoutACompiledScriptAnswersFalseAndSaysSo)
@@ -189,6 +324,7 @@
     EXPECT_EQ(runner.Failure(), none);
 
     EXPECT_FALSE(runner.Compile(kMakeCodeHead + " { code += ; }"));
+    EXPECT_FALSE(runner.HasScript());
     EXPECT_FALSE(runner.Run(port, {{1, {2}}}, nullptr, false));
     EXPECT_EQ(runner.Failure(), none);
 
@@ -197,6 +333,17 @@
     EXPECT_FALSE(runner.Run(port, {{1, {2}}}, nullptr, false));
     EXPECT_EQ(runner.Failure(), none);
     EXPECT_EQ(port.writes, std::vector<std::string>{});
+
+    // Making the code alone fails too, with a reason of its own call, and leaves the caller's code.
+    EXPECT_FALSE(runner.HasScript());
+    std::string code = "kept";
+    CapturedDebugOutput stepOutput;
+    EXPECT_FALSE(runner.MakeCode({{1, {2}}}, code));
+    EXPECT_EQ(code, "kept");
+    EXPECT_THAT(runner.Failure(), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(runner.Failure(), stepOutput.Text());
+    EXPECT_FALSE(runner.MakeSwitchCode({{1, {2}}}, code));
+    EXPECT_THAT(runner.Failure(), testing::Not(testing::IsEmpty()));
 }
 
 TEST_F(MatrixScriptRun, TheLogNamesEachWriteAndItsOutcomeWhenLoggingIsOn)
@@ -245,4 +392,20 @@
     EXPECT_EQ(find("AB", ""), std::nullopt);
 }
 
+TEST(RunWaitsPastBound, CountsOnlyTheWaitsThatSendingWouldTake)
+{
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    EXPECT_THAT(RunWaitsPastBound("AB^-^", "^-^", most, most), testing::Not(testing::IsEmpty()));
+
+    // No wait follows a command without a separator, a repeat below 1 or a delay that is not positive,
+    // however large the other number is.
+    EXPECT_EQ(RunWaitsPastBound("", "^-^", most, most), "");
+    EXPECT_EQ(RunWaitsPastBound("AB", "^-^", most, most), "");
+    EXPECT_EQ(RunWaitsPastBound("AB^-^", "", most, most), "");
+    EXPECT_EQ(RunWaitsPastBound("AB^-^", "^-^", 0, most), "");
+    EXPECT_EQ(RunWaitsPastBound("AB^-^", "^-^", -1, most), "");
+    EXPECT_EQ(RunWaitsPastBound("AB^-^", "^-^", most, 0), "");
+    EXPECT_EQ(RunWaitsPastBound("AB^-^", "^-^", most, -1), "");
+}
+
 } // namespace
